The lighting panel's rules are tested mostly by samples. The tests read an effect's visibility flags, but they hardly check that a flag reaches the controls of its group or that a control sits in the right group. Brightness positions are tested for one stored value, and the four-colour choice shown for one. A wrong mapping in between would pass unnoticed and show the user wrong controls or pictures. Please extend the tests to cover groups, the named controls, report-rate buttons, both sliders' stored values, four-colour choices, clashing direction pictures and more user-mode names. Keep the existing checks.

The visibility test compares a string of letters with a table, and Shown builds that string from the flags of PanelVisibility. A control does not read a flag, though. It carries a PanelGroup, and Shows decides whether that group is visible. The step from flag to group is therefore a rule of its own, and the per-effect assertions skip it completely. If Shows answered kFourColour from the reactive_colour flag, every string that Shown builds would still be correct.

Effect 19 makes this concrete. The comment above the table says it shows only the chooser when both flags are true, so Shown gives "c". Suppose Shows wrongly returned true for kSpeed there. The present assertion still sees "c" and passes. A second string that is built by asking Shows for each group comes out as "cs", and comparing it with the same expected "c" fails with the effect number in the message.

I want that second string to use the same letters in the same order as Shown, so that one expected value serves both and the table needs no new column. ShownGroups does this with a small local list that pairs each group with its letter. The alternative is to rewrite Shown so that it asks Shows instead of reading the flags. That would lose the direct check on the flags, and a failure would no longer tell me which of the two steps is wrong.

The settings in which a flag argument is false deserve the same treatment. Today Shown must be empty when either argument of VisibilityOf is false, and I ask for an empty ShownGroups in those two cases as well. The combination with both arguments false has no per-effect check of the letters, so I add it. It is cheap, and it rules out an implementation that treats two false values as a special case.

The loop over kPanelControls has a related gap. For a control in kAlways it requires Shows to be true with effect 0 and both flags false, but in that setting it says nothing about controls of other groups. Comparing the result with control.group == PanelGroup::kAlways covers both directions in one assertion. It keeps the old requirement for the always-shown controls and adds that the others are hidden. The control id goes into the failure message.

Correct groups do not help if a control is filed under the wrong one. The header gives names to the ids that the panel's code refers to, and those names say where each control belongs. The table of expected groups comes from those names and from the comments next to them. For the paint colour, the base colour, the two tools and the user-mode list I infer kUserColours, because it is probably the only group that fits them.

For that test I collect pairs of id and group from kPanelControls into a set, then look up each expected pair. A missing control and a misplaced control both give a count of 0, and the message prints the id. I list ids under their group instead of writing one row per id, because the direction and four-colour groups have several members and read better together. std::pair calls for the utility header, so I include it explicitly.

The report-rate buttons are checked at 1147, at 1170 and at the foreign id 1171. The two buttons between them, 1168 and 1169, are not checked, so swapping their results would pass. kReportRateIds lists the four ids in order, and walking through it with a counter expects 0, 1, 2 and 3. I keep the literal assertions, because they pin the ends independently of that array.

For the direction pictures, the table names the on state of the first picture and the off state of the second. The other two names are given only for effect 18. I do not want to guess file names for the remaining effects, but one property must hold whatever the names are: the four files have to differ, otherwise a chosen picture could look exactly like an unchosen one. Putting them into a std::set and expecting a size of 4 states this without inventing a name.

The speed table already covers stored values 4, 1, 0, 9 and -3. The middle values 3 and 2 are missing, and so are the first values beyond each end, 5 and -1. By the rule of 4 minus the stored value, 3 gives position 1 and "7.bmp", while 2 gives position 2 and "8.bmp". Without clamping, 5 would give -1 and -1 would give 5, so with clamping they must land on 0 and 4.

Brightness is weaker. BrightnessPosition is checked only with 7, which must give 4, so a function that returns 4 for every input passes. The track is checked separately for positions 0 and 4. I replace these three assertions with a table that goes from stored value to position to track, as the speed test does. A stored 2 then has to give position 2 and "2.bmp", whereas today nothing there would notice if it gave 4. The values 5, 7 and -1 cover the clamping, and the old expectations for 7, "0.bmp" and "4.bmp" survive as rows.

The four-colour choice has the same weakness. ShownFourColour is checked only with 7, where it must return 0, so a constant 0 would pass and the panel would always show red. Choices 0 to 3 must come back unchanged, and -1, 4 and 7 must all give 0. The pictures for choices 1 and 3 are already named. I add the red pair for choice 0 and require all eight files to differ. That also catches a choice 2 that reuses another colour's picture, without my asserting a name I would have to assume.

In the user-mode name test, the new cases put the control character where a careless scan could miss it: at the very start, as the whole name, and as characters other than the usual line breaks. A name of exactly kUserModeNameMaxLength characters should be accepted, because NameCheck has no value for a name that is too long and the constant describes what survives reading the file back. The same length with a newline as its last character must be refused, which shows that the check reaches the end.

All of this stays inside the tests, so the panel itself behaves as before. The expectations follow from the header's comments and from rules that the tests already state. The group of each named control is the part I infer most, so a failure there first needs a look at the table of controls before anyone decides which side is wrong. Where I know only a property and not a value, as with the picture files, I assert just the property.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tarvik::lighting {
 namespace {
@@ -28,6 +29,25 @@
   return s;
 }
 
+// The same letters in the same order, but asked by control group. Shown reads the flags, while a
+// control asks Shows with its group, so both must give the same string.
+std::string ShownGroups(const PanelVisibility& v) {
+  const struct {
+    PanelGroup group;
+    char letter;
+  } groups[] = {
+      {PanelGroup::kEffects, 'c'},    {PanelGroup::kBrightness, 'b'},
+      {PanelGroup::kSpeed, 's'},      {PanelGroup::kDirection, 'd'},
+      {PanelGroup::kMainColour, 'm'}, {PanelGroup::kReactiveColour, 'r'},
+      {PanelGroup::kFourColour, 'f'}, {PanelGroup::kUserColours, 'u'},
+  };
+  std::string s;
+  for (const auto& g : groups) {
+    if (v.Shows(g.group)) s += g.letter;
+  }
+  return s;
+}
+
 // Each case is checked on its own, so the table's order does not matter (20 comes before 19).
 // Effects 0, 19 and 255 show only the chooser when both flags are true.
 TEST(PanelRulesTest, VisibilityPerEffect) {
@@ -43,10 +63,17 @@
   for (const auto& c : cases) {
     // Both flags are true here, which is the only setting in which any letter appears.
     EXPECT_EQ(Shown(VisibilityOf(c.effect, true, true)), c.shown) << "effect " << c.effect;
+    // Every letter must also reach the controls of its group, and no other group may be shown.
+    EXPECT_EQ(ShownGroups(VisibilityOf(c.effect, true, true)), c.shown) << "effect " << c.effect;
     // Outside lighting mode, or with no effect list, nothing but the controls always shown.
     EXPECT_EQ(Shown(VisibilityOf(c.effect, false, true)), "") << "effect " << c.effect;
+    EXPECT_EQ(ShownGroups(VisibilityOf(c.effect, false, true)), "") << "effect " << c.effect;
     // Either flag false gives an empty string, so even the chooser depends on both flags.
     EXPECT_EQ(Shown(VisibilityOf(c.effect, true, false)), "") << "effect " << c.effect;
+    EXPECT_EQ(ShownGroups(VisibilityOf(c.effect, true, false)), "") << "effect " << c.effect;
+    // Two false flags are no special case.
+    EXPECT_EQ(Shown(VisibilityOf(c.effect, false, false)), "") << "effect " << c.effect;
+    EXPECT_EQ(ShownGroups(VisibilityOf(c.effect, false, false)), "") << "effect " << c.effect;
   }
 }
 
@@ -68,17 +95,50 @@
     if (control.group == PanelGroup::kMainColour) {
       EXPECT_FALSE(VisibilityOf(6, true, true).Shows(control.group));
     }
-    if (control.group == PanelGroup::kAlways) {
-      // Shows(kAlways) is true with effect 0 and both flags false, even though Shown gives ""
-      // there. The always-shown group is therefore not among Shown's letters and does not depend
-      // on the flags.
-      EXPECT_TRUE(VisibilityOf(0, false, false).Shows(control.group));
-    }
+    // With effect 0 and both flags false, the kAlways controls are shown and all others are
+    // hidden. The always-shown group is not among Shown's letters, which give "" there.
+    EXPECT_EQ(VisibilityOf(0, false, false).Shows(control.group),
+              control.group == PanelGroup::kAlways)
+        << control.id;
   }
   // Control 1147 maps to 0 and 1170 maps to 3. For 1171 the result is -1.
   EXPECT_EQ(ReportRateOfControl(1147), 0);
   EXPECT_EQ(ReportRateOfControl(1170), 3);
   EXPECT_EQ(ReportRateOfControl(1171), -1);
+  // Each button gives its place in kReportRateIds, so 1168 gives 1 and 1169 gives 2.
+  int choice = 0;
+  for (const int id : kReportRateIds) {
+    EXPECT_EQ(ReportRateOfControl(id), choice) << id;
+    ++choice;
+  }
+}
+
+TEST(PanelRulesTest, NamedControlsBelongToTheirGroup) {
+  const struct {
+    PanelGroup group;
+    std::set<int> ids;
+  } cases[] = {
+      {PanelGroup::kAlways, {kIdLightingSwitch}},
+      {PanelGroup::kEffects, {kIdEffects}},
+      {PanelGroup::kBrightness, {kIdBrightness}},
+      {PanelGroup::kSpeed, {kIdSpeed}},
+      {PanelGroup::kDirection, {kIdDirectionCaption, kIdDirectionFirst, kIdDirectionSecond}},
+      {PanelGroup::kMainColour, {kIdMainColour, kIdMainRandom}},
+      {PanelGroup::kReactiveColour, {kIdReactiveColour, kIdReactiveRandom}},
+      {PanelGroup::kFourColour, {kIdFourColourRed, 1195, 1196, 1197}},
+      {PanelGroup::kUserColours,
+       {kIdPaintColour, kIdBaseColour, kIdToolPaint, kIdToolBase, kIdUserModes}},
+  };
+  std::set<std::pair<int, PanelGroup>> placed;
+  for (const PanelControl& control : kPanelControls) {
+    placed.insert({control.id, control.group});
+  }
+  for (const auto& c : cases) {
+    for (const int id : c.ids) {
+      // The count is 0 when the control is missing and also when it is in another group.
+      EXPECT_EQ(placed.count({id, c.group}), 1u) << id;
+    }
+  }
 }
 
 TEST(PanelRulesTest, DirectionControlsPerEffect) {
@@ -102,8 +162,12 @@
     EXPECT_EQ(placement.first, "CONTROL_BLFXLStaPic" + suffix) << c.effect;
     EXPECT_EQ(placement.second, "CONTROL_BLFXRStaPic" + suffix) << c.effect;
     const DirectionPictureSet pictures = DirectionPicturesOf(c.effect);
-    // Each case checks only the first picture's on state and the second picture's off state. The
-    // other two states are checked for effect 18 below.
+    // The four files of an effect differ, so a chosen picture never looks like an unchosen one.
+    const std::set<QString> files = {pictures.first.off, pictures.first.on, pictures.second.off,
+                                     pictures.second.on};
+    EXPECT_EQ(files.size(), 4u) << c.effect;
+    // The table names the first picture's on state and the second picture's off state. The other
+    // two states are named for effect 18 below.
     EXPECT_EQ(pictures.first.on, c.first_on) << c.effect;
     EXPECT_EQ(pictures.second.off, c.second_off) << c.effect;
   }
@@ -122,7 +186,9 @@
     int stored, position;
     const char* track;
   } speeds[] = {
-      {4, 0, "6.bmp"}, {1, 3, "9.bmp"}, {0, 4, "10.bmp"}, {9, 0, "6.bmp"}, {-3, 4, "10.bmp"}};
+      {4, 0, "6.bmp"}, {3, 1, "7.bmp"}, {2, 2, "8.bmp"},   {1, 3, "9.bmp"},   {0, 4, "10.bmp"},
+      {5, 0, "6.bmp"}, {9, 0, "6.bmp"}, {-1, 4, "10.bmp"}, {-3, 4, "10.bmp"},
+  };
   for (const auto& c : speeds) {
     // Position is 4 minus the stored value, clamped to 0..4. For example, 1 gives 3, 9 gives -5
     // clamped to 0, and -3 gives 7 clamped to 4.
@@ -132,10 +198,17 @@
     EXPECT_EQ(SpeedTrack(SpeedPosition(c.stored)), c.track) << c.stored;
   }
   EXPECT_EQ(SpeedTrack(0), "6.bmp");
-  // A stored brightness of 7 lands on the top position, 4.
-  EXPECT_EQ(BrightnessPosition(7), 4);
-  EXPECT_EQ(BrightnessTrack(0), "0.bmp");
-  EXPECT_EQ(BrightnessTrack(4), "4.bmp");
+  // A stored brightness is its own position, clamped to 0..4. For example, 7 lands on the top
+  // position, 4.
+  const struct {
+    int stored, position;
+    const char* track;
+  } brightnesses[] = {{0, 0, "0.bmp"}, {1, 1, "1.bmp"}, {2, 2, "2.bmp"}, {3, 3, "3.bmp"},
+                      {4, 4, "4.bmp"}, {5, 4, "4.bmp"}, {7, 4, "4.bmp"}, {-1, 0, "0.bmp"}};
+  for (const auto& c : brightnesses) {
+    EXPECT_EQ(BrightnessPosition(c.stored), c.position) << c.stored;
+    EXPECT_EQ(BrightnessTrack(BrightnessPosition(c.stored)), c.track) << c.stored;
+  }
   // The brightness track is named after the position, and 200 is clamped to "4.bmp".
   EXPECT_EQ(BrightnessTrack(200), "4.bmp");
 }
@@ -143,8 +216,19 @@
 TEST(PanelRulesTest, PicturesOfTheChoices) {
   EXPECT_EQ(FourColourPictures(1), (PicturePair{"huang.bmp", "huangok.bmp"}));
   EXPECT_EQ(FourColourPictures(3), (PicturePair{"lan.bmp", "lanok.bmp"}));
-  // A stored choice of 7 shows red chosen.
-  EXPECT_EQ(ShownFourColour(7), 0);
+  // Choices 0 to 3 are shown as stored, and their eight files all differ.
+  std::set<QString> files;
+  for (int choice = 0; choice <= 3; ++choice) {
+    EXPECT_EQ(ShownFourColour(choice), choice);
+    const PicturePair pictures = FourColourPictures(choice);
+    EXPECT_TRUE(files.insert(pictures.off).second) << choice;
+    EXPECT_TRUE(files.insert(pictures.on).second) << choice;
+  }
+  // A stored choice outside 0..3, such as 7, shows red chosen.
+  for (const int choice : {-1, 4, 7}) {
+    EXPECT_EQ(ShownFourColour(choice), 0) << choice;
+  }
+  EXPECT_EQ(FourColourPictures(0), (PicturePair{"hong.bmp", "hongok.bmp"}));
   EXPECT_EQ(FourColourPictures(7), (PicturePair{"hong.bmp", "hongok.bmp"}));
   EXPECT_EQ(SwitchPictures(), (PicturePair{"dengup.bmp", "dengdown.bmp"}));
   EXPECT_EQ(RandomPictures(), (PicturePair{"sjsup.bmp", "sjsdown.bmp"}));
@@ -168,6 +252,10 @@
       {u"cr\r", NameCheck::kControlCharacter},
       {u"tab\there", NameCheck::kControlCharacter},
       {u"a\u2028b", NameCheck::kControlCharacter},
+      {u"\nfirst", NameCheck::kControlCharacter},
+      {u"\n", NameCheck::kControlCharacter},
+      {u"page\fbreak", NameCheck::kControlCharacter},
+      {u"escape\x1b", NameCheck::kControlCharacter},
   };
   for (const auto& c : cases) {
     // Non-Latin letters and spaces are accepted. An empty name gives kEmpty, and newline, carriage
@@ -175,6 +263,13 @@
     EXPECT_EQ(CheckUserModeName(QString::fromUtf16(c.name)), c.check)
         << QString::fromUtf16(c.name).toStdString();
   }
+  // The longest name that is read back whole is accepted, and a line break is found even as its
+  // last character.
+  const QString longest(kUserModeNameMaxLength, QLatin1Char('a'));
+  EXPECT_EQ(CheckUserModeName(longest), NameCheck::kOk);
+  QString broken = longest.chopped(1);
+  broken += QLatin1Char('\n');
+  EXPECT_EQ(CheckUserModeName(broken), NameCheck::kControlCharacter);
 }
 
 }  // namespace
